The message box test says that the see-through corner of the Ignore button's glyph shows the button face, but it never checks this. It looks only at the glyph's solid pixels, so a glyph painted with an opaque background, or stray paint elsewhere on the button, would pass. The test should confirm that the button's bare face shows wherever neither glyph nor caption is drawn, and that the caption really is drawn. The saved screenshot must still show the complete box.

The present loop walks the 16 x 16 pixels of the `BTN_IGNORE` bitmap and compares them with a grab of the button. Any pixel whose colour equals `glyph.pixel(0, 15)`, the transparent colour, is passed over with `continue`. The comment above the loop promises that the see-through corner shows the button face, yet those are exactly the pixels that are skipped. Only solid pixels are compared, and nothing outside the 16 x 16 square is looked at.

Take the corner pixel itself, x = 0 and y = 15. If the button painted the transparent colour there as an opaque block, the present loop would skip it, `solid` and `same` would still agree, and the test would pass. With the new loop that pixel is not solid, so it is compared with the bare face. If the two colours differ, it raises `stray` to at least 1 and the check against 0 fails. A solid pixel is treated as before: it raises `solid`, and it raises `same` when the colour matches.

To check the face I need to know what it looks like. I could compare with a neighbouring pixel or a palette colour, but a widget style may draw a gradient, so neither is reliable. The button itself is a better reference: after `SetGlyph(QPixmap())` and `SetCaption("")` the same widget, at the same size and in the same state, draws only its face. The header documents that a null glyph clears the icon. I assert that both grabs have the same size before reading pixels from them by the same coordinates.

With that reference, the loop can cover the whole grab rather than the glyph's square. Each pixel that is not a solid glyph pixel and differs from the face is counted as `letters` when it lies in the caption's rectangle and as `stray` otherwise. `stray` must be 0. `letters` must be above 0, because otherwise a button that reports a caption rectangle but draws no text would go unnoticed.

Smoothed letters can touch the pixel just beyond their nominal rectangle, so I grow the caption's rectangle by one pixel on each side. The cost is small: a faulty pixel in that thin border counts as a letter. If the caption started directly beside the glyph, the border would also take in the glyph's last column, but the rest of the see-through area would still be checked strictly. The glyph's square stays 16 x 16 at the top left of `GlyphRect()`, as the present loop assumes.

Blanking the button affects what comes after it. The screenshot is taken from the whole box at the end of the test, and by then Ignore would be empty. I therefore grab `whole` before clearing the glyph and caption, and leave only the saving at the end. I don't restore the button, since the remaining lines only use images already taken. The opening comment should also say that the test now covers the rest of the button's face.

@@ -1,4 +1,5 @@
-// The message box's widest caption: glyph and word stay inside the fixed 100 x 25 button.
+// The message box's widest caption: glyph and word stay inside the fixed 100 x 25 button, and
+// everywhere else the button shows its bare face.
 #include <QDir>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -30,21 +31,34 @@
         EXPECT_GE(b->CaptionFont().pixelSize(), 9) << b->Caption();
     }
     // The glyph is drawn where the layout puts it: its see-through corner shows the button face
-    // and its solid pixels show as they are in the bitmap.
+    // and its solid pixels show as they are in the bitmap. Beside it only the caption is drawn.
     const QImage glyph = LoadBitmapResource("BTN_IGNORE").toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shot = ignore->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint g = ignore->GlyphRect().topLeft();
-    int same = 0, solid = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (glyph.pixel(x, y) == glyph.pixel(0, 15)) continue;
-            ++solid;
-            same += shot.pixel(g.x() + x, g.y() + y) == glyph.pixel(x, y);
+    const QRect glyphAt(ignore->GlyphRect().topLeft(), QSize(16, 16));
+    // Smoothed letters may spill one pixel over the caption's edge.
+    const QRect captionAt = ignore->CaptionRect().adjusted(-1, -1, 1, 1);
+    // The button without glyph and caption gives its bare face; the whole box is grabbed before.
+    const QImage whole = box->grab().toImage();
+    ignore->SetGlyph(QPixmap());
+    ignore->SetCaption("");
+    const QImage face = ignore->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), face.size());
+    int same = 0, solid = 0, letters = 0, stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p(x, y), onGlyph = p - glyphAt.topLeft();
+            if (glyphAt.contains(p) && glyph.pixel(onGlyph) != glyph.pixel(0, 15)) {
+                ++solid;
+                same += shot.pixel(p) == glyph.pixel(onGlyph);
+            } else if (shot.pixel(p) != face.pixel(p)) {
+                ++(captionAt.contains(p) ? letters : stray);
+            }
         }
     EXPECT_GT(solid, 20);
     EXPECT_EQ(solid, same);
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(0, stray);
     const QString dir = QStringLiteral(VA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
-    const QImage whole = box->grab().toImage();
     EXPECT_TRUE(whole.scaled(whole.size() * 2).save(dir + QStringLiteral("/message_box_ignore.png")));
 }
